The signature tests for the formats we list but do not decode count each signature's length by hand, and pick the number of bytes to read separately. A wrong count, or a read that stops short of the signature, still compiles and quietly makes a test match too loosely or not at all. Each test also takes a heap block for 132 bytes or fewer. Please make the signature text the source of its own length, have the compiler reject a read too short for its signature, and avoid the heap block. Answers and stream movement must stay as they are.

The tests share two helpers. `Peek` builds a `std::vector<uint8_t>` of the requested size, reads into it and cuts it to the count that `Read` returned. `HasAt` then compares a piece of that vector with a text, given an offset and a length. Both work, and I see no wrong answer in the present calls. The weakness is that three numbers have to agree, namely the read size, the offset and the length, and nothing checks that they do.

The length is the easiest one to get wrong. `HasAt(b, 6, "HEAPCCDR", 8)` is right, but with 9 it would still compile. Sixteen bytes are read there, so the bounds check would pass, and the comparison would include the literal's closing zero. The test would then reject ordinary files of that kind. With a length that is too small, the opposite happens and the test accepts too much. The signatures that hold a zero byte, `"\0MRM"` and `"IIU\0"`, need the most care, because anyone counting the visible letters arrives at 3.

The read size has the same problem. `IsEmfStream` reads 44 bytes because its signature occupies bytes 40 to 43. If someone lowered that read to 40, the `b.size() == 44` check would see too few bytes and the test would return false for every stream. That looks exactly like a file of another format, so the mistake would only show up as a format that is never detected.

All of these values are known when the program is compiled, so I want them in the types. A small class template, `TStreamHead<N>`, holds up to N bytes read from the current position. Its member `Has` takes the signature as a reference to a character array and derives the length from the array size minus the closing zero. The offset is a template argument that defaults to 0, so a `static_assert` can require that the offset plus the length fits in N. The EMF mistake described above then fails to compile, because 40 + 4 is more than 40.

I considered changing only `HasAt` so that it takes a literal and works out the length. That would settle the hand-counted lengths, but a vector does not carry its size in its type, so the read size would remain unchecked. `std::string_view` has a trap of its own: when it is built from a plain literal it stops at the first zero byte, so `"\0MRM"` would become an empty text that matches everything. The array reference keeps embedded zeros without any special handling.

Since N is fixed, the bytes can live in a `std::array` inside the object, and the heap block is no longer needed. The largest head is the 132 bytes of the DICOM test, which is a modest amount of stack. The array starts out zeroed, and `size()` reports only what `Read` delivered, with a zero or negative result counted as 0. `Has` checks that count before it compares, so the zeros behind a short read cannot be mistaken for file content. I keep the names `size()` and `data()` from the vector, so the field checks in `IsWmfStream` work on the new type without being rewritten.

A concrete DICOM case shows that the answers hold. For a stream of 130 bytes, the present code gets a vector of size 130, and `HasAt` needs 128 + 4 = 132, so the answer is false. The new code requests the same 132 bytes, records 130 and also returns false. With 132 bytes that end in `DICM`, both compare four bytes at offset 128 and return true.

`IsPsdStream` checks the four letters and then looks at bytes 4 and 5 for the version. I fold the version into the text, which gives two six-byte signatures, `"8BPS\0\1"` and `"8BPS\0\2"`. The bytes 38 42 50 53 00 01 give true under both forms, and the same bytes ending in 03 give false under both. A stream that ends right after `8BPS` is false today and stays false, because six bytes must now be present. The escapes are safe as written, since the backslash of `\1` ends the `\0` before it.

In `IsCameraRawStream` the separate checks on the first bytes can share two conditions, because each of them returns true and their order does not affect the result. For a file starting 00 4D 52 4D, the present line compares four bytes including the leading zero, and `Has("\0MRM")` takes the length 4 from an array of five characters and compares the same four bytes. The saved start position and the return to it before the TIFF test remain necessary, because reading the head still moves the stream. The comment there names `Peek`, so it has to be reworded, as does the DICOM comment that names `HasAt`.

Callers should notice nothing. The public functions keep their signatures, and each test asks the stream for the same number of bytes as before, so the position it leaves behind is also the same. That matters because the header makes the caller responsible for restoring the position. The new class stays in the unnamed namespace.

A test should pin down the edges rather than the helper itself. For each format, it is worth having one stream that ends exactly at the signature's last byte and one that is a byte shorter, expecting true and false. Both raw signatures with a zero byte deserve a case, and so do PSD versions 1, 2 and 3. For WMF, a 17-byte stream that starts with the placeable key should be rejected, since the full 18 bytes are required first. The compile-time check needs no test at run time.

@@ -4,31 +4,41 @@
 
 #include "codecs/tiff/tiff.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 namespace tessaly {
 
 namespace {
 
-// Reads up to n bytes from the current position; fewer at the end.
-std::vector<uint8_t> Peek(TStream& stream, int64_t n) {
-  // The buffer is cut to the count Read returned, and a zero or negative count leaves it empty, so
-  // a short stream gives a short vector rather than trailing zero bytes that could match a
-  // signature.
-  std::vector<uint8_t> bytes(static_cast<size_t>(n));
-  const int64_t got = stream.Read(bytes.data(), n);
-  bytes.resize(static_cast<size_t>(got > 0 ? got : 0));
-  return bytes;
-}
+// Up to N bytes read from the current position; fewer at the end.
+template <size_t N>
+class TStreamHead {
+ public:
+  // size() is the count Read returned, and a zero or negative count gives 0, so the zero bytes
+  // behind a short read never match a signature.
+  explicit TStreamHead(TStream& stream) {
+    const int64_t got = stream.Read(bytes_.data(), static_cast<int64_t>(N));
+    size_ = static_cast<size_t>(got > 0 ? got : 0);
+  }
+  size_t size() const { return size_; }
+  const uint8_t* data() const { return bytes_.data(); }
 
-// False when the bytes stop before offset + length, so a short read never matches; the comparison
-// runs over length bytes, so text may hold zero bytes when length counts them.
-bool HasAt(const std::vector<uint8_t>& bytes, size_t offset, const char* text, size_t length) {
-  return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, text, length) == 0;
-}
+  // False when the bytes stop before the end of the signature. The length comes from the literal,
+  // so text may hold zero bytes; a signature that N bytes cannot reach does not compile.
+  template <size_t Offset = 0, size_t TextSize>
+  bool Has(const char (&text)[TextSize]) const {
+    constexpr size_t kLength = TextSize - 1;  // without the closing zero
+    static_assert(Offset + kLength <= N, "the head is too short for this signature");
+    return size_ >= Offset + kLength && std::memcmp(bytes_.data() + Offset, text, kLength) == 0;
+  }
+
+ private:
+  std::array<uint8_t, N> bytes_{};
+  size_t size_ = 0;
+};
 
 // Little-endian: the first byte is the lowest, so bytes 01 00 read as 1 and bytes 00 01 read as
 // 0x0100.
@@ -42,13 +52,13 @@
 
 bool IsDicomStream(TStream& stream) {
   // 132 bytes cover the 128-byte preamble and the four signature bytes; a shorter stream fails
-  // inside HasAt.
-  const std::vector<uint8_t> b = Peek(stream, 132);
-  return HasAt(b, 128, "DICM", 4);
+  // inside Has.
+  const TStreamHead<132> b(stream);
+  return b.Has<128>("DICM");
 }
 
 bool IsWmfStream(TStream& stream) {
-  const std::vector<uint8_t> b = Peek(stream, 18);
+  const TStreamHead<18> b(stream);
   // A full 18-byte header is required before either form is checked.
   if (b.size() < 18) return false;
   if (Le32(b.data()) == 0x9AC6CDD7u) return true;  // placeable metafile key
@@ -61,35 +71,32 @@
 }
 
 bool IsEmfStream(TStream& stream) {
-  const std::vector<uint8_t> b = Peek(stream, 44);
+  const TStreamHead<44> b(stream);
   // Exactly 44 bytes must arrive: the record type is the first 32-bit word and the signature
   // occupies bytes 40 to 43.
-  return b.size() == 44 && Le32(b.data()) == 1 && HasAt(b, 40, " EMF", 4);
+  return b.size() == 44 && Le32(b.data()) == 1 && b.Has<40>(" EMF");
 }
 
 bool IsPsdStream(TStream& stream) {
-  const std::vector<uint8_t> b = Peek(stream, 6);
-  return HasAt(b, 0, "8BPS", 4) && b[4] == 0 && (b[5] == 1 || b[5] == 2);
+  const TStreamHead<6> b(stream);
+  // The version follows the letters as a big-endian word.
+  return b.Has("8BPS\0\1") || b.Has("8BPS\0\2");
 }
 
 bool IsAviStream(TStream& stream) {
-  const std::vector<uint8_t> b = Peek(stream, 12);
-  return HasAt(b, 0, "RIFF", 4) && HasAt(b, 8, "AVI ", 4);
+  const TStreamHead<12> b(stream);
+  return b.Has("RIFF") && b.Has<8>("AVI ");
 }
 
 bool IsCameraRawStream(TStream& stream) {
-  // Peek moves the stream 16 bytes, so the start is kept to give the TIFF test the same starting
+  // Reading the head moves the stream, so the start is kept to give the TIFF test the same starting
   // point.
   const int64_t start = stream.Position();
-  const std::vector<uint8_t> b = Peek(stream, 16);
-  if (HasAt(b, 0, "II", 2) && HasAt(b, 6, "HEAPCCDR", 8)) return true;  // heap-structured raw
-  if (HasAt(b, 0, "FUJIFILM", 8)) return true;
-  if (HasAt(b, 0, "FOVb", 4)) return true;
-  if (HasAt(b, 0, "IIRO", 4) || HasAt(b, 0, "IIRS", 4) || HasAt(b, 0, "MMOR", 4)) return true;
-  // The literal begins with a zero byte; HasAt compares four bytes by length, so that zero is
-  // matched too.
-  if (HasAt(b, 0, "\0MRM", 4)) return true;
-  if (HasAt(b, 0, "IIU\0", 4)) return true;
+  const TStreamHead<16> b(stream);
+  if (b.Has("II") && b.Has<6>("HEAPCCDR")) return true;  // heap-structured raw
+  if (b.Has("FUJIFILM") || b.Has("FOVb") || b.Has("IIRO") || b.Has("IIRS") || b.Has("MMOR")) return true;
+  // The zero byte written in each literal is part of the signature and is matched too.
+  if (b.Has("\0MRM") || b.Has("IIU\0")) return true;
   stream.SetPosition(start);
   return IsCameraRawTiffStream(stream);
 }
